The ids of the choices in the running command's context menu are worked out twice. GetAlternativeMenuChoices and GetListOptionMenuChoices number the alternatives and list options, and BuildCommandContextMenu counts them again in its own loops. Only comments keep the two in step, so a change to the order, the skipped parameters or the limit on one side would make a menu entry pick a different choice. Work the numbering out in one place for both, and build the menu's radio entries and titled submenus the same way throughout. The menus, ids, texts, checks and limits must stay as they are.

An entry in the command menu that picks an alternative or a list option carries only a number. The menu gives the id as kAlternativeMenuIdFirst or kListOptionMenuIdFirst plus an offset, and the offset is the index into the vector that GetAlternativeMenuChoices or GetListOptionMenuChoices returns. The main frame calls both functions, presumably to turn a chosen id back into a parameter and a choice. The offset is therefore a contract between the code that shows the menu and the code that answers it.

Today that contract is written twice. Each of the two functions walks the parameters, skips those that offer no choice of its kind, and stops when the vector reaches its limit. BuildCommandContextMenu walks the parameters again with the counters alternativeId and optionId, makes the same skips through its branches, and tests the same limits with a break. The comments say openly that both sides must keep to the same order and limit, or an id would stand for another choice.

Nothing is wrong with the numbers now; I compared both walks and they agree. The weakness is that the agreement depends on a reader noticing a comment. If somebody changed which parameters offer alternatives in one place only, the menu would still look right, and picking an entry would silently set something else. That is hard to spot from the menu itself, so I want the rule to exist once.

The two walks have different shapes, which is what stands in the way of sharing them as they are. The functions want a flat list of pairs, while the menu wants the choices grouped by parameter, because each parameter gets its own submenu. What both need is the stretch of offsets that belongs to each parameter. So I introduce a ChoiceRange with the first offset and the count, and NumberChoices, which returns one range for every parameter of a command, including those that take no offsets.

NumberChoices takes the limit and a function that says how many choices a parameter offers. CountAlternatives answers the item count from two items on and zero below that. CountListOptions answers the option count of a sole list and zero otherwise. Those are exactly the conditions that the two functions use today. The cut at the limit becomes the smaller of the wanted count and what is left, so a later parameter simply receives a count of zero.

I considered having the menu read the flat vectors instead. It would have to search them for the pairs of each parameter, or carry a cursor through them, and a cursor is just another counter to keep in step. A visitor called for each choice would also share the walk, but the menu would then have to notice when the parameter changes, and it has parameters with neither kind of choice to place in between. Ranges indexed by parameter fit the existing loop without disturbing its order.

Take a command whose parameters have 1, 3 and 2 items. The present function returns {1,0}, {1,1}, {1,2}, {2,0}, {2,1}, and the menu counts alternativeId from 0 to 4 over the same entries. With the new code the ranges are first 0 with count 0, first 0 with count 3, and first 3 with count 2. Expanding them gives the same five pairs, and the third parameter's submenu starts at kAlternativeMenuIdFirst plus 3, as before.

The limit is the more delicate case. The tests already expect 101 entries from each function for a command, which is probably the size of the id ranges. With that limit, take parameters of 100, 5 and 4 alternatives. Today the vector stops at 101, the second submenu keeps one alternative, and the third ends up empty and is skipped. The new counts are 100, 1 and 0, so the second submenu still holds one alternative at offset 100, and the third parameter gets no entry because its count is zero.

The present code treats the two kinds differently when nothing fits, and I keep that. An alternatives submenu without entries is skipped by the IsEmpty test, while a sole list always gets its submenu, even without options. The menus are supposed to stay as they are, so only the alternatives branch tests its count. Since the submenu is empty exactly when the count is zero, the test can come before anything is built.

With the offsets settled, the two loops that fill the submenus differ only in the first id, the checked index and the source of the text. ChoiceMenu takes those as arguments, the text as a small lambda, and adds the range to the first id. I pass the first ids and the limits in from the member functions, so the helpers do not have to know which range they serve. The checked test remains a comparison with GetCurrentItemIndex or GetSelectedIndex. Both answer -1 when nothing is chosen, so no entry is checked then.

The radio entries themselves are put together by hand in three places: the alternatives, the options and the style names. Each makes a command, sets radio and compares for checked. RadioCommand does this once. The style submenu keeps its own loop, because its ids start at the first id of its kind and it is cut by kStylesShown rather than by an id range; it only makes its entries through the shared helper.

Submenus titled from the string table have the same repetition. The styles submenu and the modifier submenus both load the text and then set textId by hand, while commands already have TextCommand for that. TextSubmenu is its counterpart. Forgetting the textId there would be easy to miss, since the title would still read correctly, so one function is the better place for it. The submenus of parameters stay with MenuItem::Submenu, because their titles are item names and have no string id.

A few details need care. The two public functions accept a null command and must go on returning an empty vector, so that test stays in them, and NumberChoices takes a reference. They also tolerate a null parameter, which NumberChoices counts as zero. The ranges have one element per parameter, so indexing them with the loop's i is safe. Numbering is now done ahead of the loop instead of along the way, which costs two short passes over the parameters and does not matter for a menu opened by hand.

The existing outline comparisons should hold without change, and they cover most of this. A test worth having builds a command with mixed parameters, a single item, several alternatives and a sole list, and checks that for every offset the menu entry with that id bears the name of the choice at that index in the matching vector. A second one should cross the limit, with a parameter that is cut short and another after it, and check that the last entry has the last offset and that the later alternatives get no submenu.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 using platform::MenuDescription;
 using platform::MenuItem;
@@ -313,6 +315,21 @@
     return item;
 }
 
+// The counterpart of TextCommand for a submenu: its title keeps the id of its text too.
+MenuItem TextSubmenu(unsigned textId, MenuDescription submenu) {
+    MenuItem item = MenuItem::Submenu(LoadResString(textId), std::move(submenu));
+    item.textId = textId;
+    return item;
+}
+
+// An entry of a submenu whose entries exclude each other; checked marks the one in force.
+MenuItem RadioCommand(unsigned id, const QString& text, bool checked) {
+    MenuItem item = MenuItem::Command(id, text);
+    item.radio = true;
+    item.checked = checked;
+    return item;
+}
+
 // The item the current item of a parameter is named after: the current
 // alternative, else the first.
 const ParameterItemBase* NamingItem(const CommandParameter& parameter) {
@@ -332,6 +349,72 @@
         return nullptr;
     }
     return dynamic_cast<const ListParameterItem*>(parameter.GetItem(0));
+}
+
+// The offsets that the choices of one parameter take in a range of menu ids: choice k has the
+// offset first + k. The count is zero for a parameter that offers no choice of the kind, and for
+// one that comes after the range is used up.
+struct ChoiceRange {
+    int first;
+    int count;
+};
+
+// A parameter with a single item offers no choice and takes no numbers.
+int CountAlternatives(const CommandParameter& parameter) {
+    return parameter.GetItemCount() >= 2 ? parameter.GetItemCount() : 0;
+}
+
+// Only a parameter whose one alternative is a list shows its options; a
+// list among several alternatives is chosen as an alternative first.
+int CountListOptions(const CommandParameter& parameter) {
+    const ListParameterItem* list = SoleListItem(parameter);
+    return list != nullptr ? list->GetOptionCount() : 0;
+}
+
+// Numbers the choices of a command through all its parameters; one range for each parameter. This
+// is the one place that decides which choice an id stands for: the menu takes its ids from here
+// and the lists of choices their order. With item counts 1, 3 and 2, the alternatives get the
+// ranges {0,0}, {0,3} and {3,2}, so offset 3 is the first alternative of the third parameter.
+std::vector<ChoiceRange> NumberChoices(const CommandBase& command, int limit,
+                                       int (*countChoices)(const CommandParameter&)) {
+    std::vector<ChoiceRange> ranges;
+    int next = 0;
+    for (int i = 0; i < command.GetParameterCount(); ++i) {
+        const CommandParameter* parameter = command.GetParameter(i);
+        const int offered = parameter != nullptr ? countChoices(*parameter) : 0;
+        // The limit counts the choices of all parameters together, since the ids after the range
+        // belong to other entries. The parameter that reaches it is cut short.
+        const int count = std::min(offered, limit - next);
+        ranges.push_back({next, count});
+        next += count;
+    }
+    return ranges;
+}
+
+// The numbered choices in the order of their offsets, each as parameter index and choice index.
+std::vector<CommandManager::MenuChoice> ListChoices(const std::vector<ChoiceRange>& ranges) {
+    std::vector<CommandManager::MenuChoice> choices;
+    int parameterIndex = 0;
+    for (const ChoiceRange& range : ranges) {
+        for (int k = 0; k < range.count; ++k) {
+            choices.push_back({parameterIndex, k});
+        }
+        ++parameterIndex;
+    }
+    return choices;
+}
+
+// The submenu of one parameter's choices. textOf gives the text of choice k; a checkedIndex of -1
+// leaves every entry unchecked.
+template <typename TextOf>
+MenuDescription ChoiceMenu(unsigned firstId, const ChoiceRange& range, int checkedIndex,
+                           TextOf textOf) {
+    MenuDescription menu;
+    for (int k = 0; k < range.count; ++k) {
+        const unsigned id = firstId + static_cast<unsigned>(range.first + k);
+        menu.AppendItem(RadioCommand(id, textOf(k), k == checkedIndex));
+    }
+    return menu;
 }
 
 // Removes the entries of commands not enabled now; the count removed.
@@ -409,59 +492,22 @@
 std::vector<CommandManager::MenuChoice> CommandManager::GetAlternativeMenuChoices(
     const CommandBase* command) {
     // The index of a choice in this vector is its offset from kAlternativeMenuIdFirst.
-    // BuildCommandContextMenu numbers its entries in a loop of its own, so both must walk the
-    // parameters in the same order, skip the same ones and stop at the same limit; otherwise an id
-    // would stand for another choice.
-    std::vector<MenuChoice> choices;
+    // BuildCommandContextMenu takes the ids of its entries from the same numbering. With item
+    // counts 1, 3 and 2, the choices are {1,0}, {1,1}, {1,2}, {2,0}, {2,1}.
     if (command == nullptr) {
-        return choices;
-    }
-    for (int i = 0; i < command->GetParameterCount(); ++i) {
-        const CommandParameter* parameter = command->GetParameter(i);
-        // A parameter with a single item offers no choice and takes no numbers. With item counts
-        // 1, 3 and 2, the choices are {1,0}, {1,1}, {1,2}, {2,0}, {2,1}, so offset 3 is the first
-        // alternative of the third parameter.
-        if (parameter == nullptr || parameter->GetItemCount() < 2) {
-            continue;
-        }
-        for (int k = 0; k < parameter->GetItemCount(); ++k) {
-            // The ids after the range belong to the list options.
-            if (static_cast<int>(choices.size()) == kAlternativeMenuIdCount) {
-                return choices;
-            }
-            choices.push_back({i, k});
-        }
-    }
-    return choices;
+        return {};
+    }
+    return ListChoices(NumberChoices(*command, kAlternativeMenuIdCount, CountAlternatives));
 }
 
 std::vector<CommandManager::MenuChoice> CommandManager::GetListOptionMenuChoices(
     const CommandBase* command) {
     // Numbered like the alternatives, but as offsets from kListOptionMenuIdFirst and with the
-    // option's index as second value. The option loop of BuildCommandContextMenu must keep to the
-    // same order and limit.
-    std::vector<MenuChoice> choices;
+    // option's index as second value.
     if (command == nullptr) {
-        return choices;
-    }
-    // Only a parameter whose one alternative is a list shows its options; a
-    // list among several alternatives is chosen as an alternative first.
-    for (int i = 0; i < command->GetParameterCount(); ++i) {
-        const CommandParameter* parameter = command->GetParameter(i);
-        const ListParameterItem* list = parameter != nullptr ? SoleListItem(*parameter) : nullptr;
-        if (list == nullptr) {
-            continue;
-        }
-        for (int k = 0; k < list->GetOptionCount(); ++k) {
-            // The limit counts the options of all lists together. The list that reaches it is cut
-            // short and later lists get no choices.
-            if (static_cast<int>(choices.size()) == kListOptionMenuIdCount) {
-                return choices;
-            }
-            choices.push_back({i, k});
-        }
-    }
-    return choices;
+        return {};
+    }
+    return ListChoices(NumberChoices(*command, kListOptionMenuIdCount, CountListOptions));
 }
 
 // ---- pieces
@@ -542,21 +588,17 @@
         // The id carries the index in the name list, so the order of the names must not be changed
         // here. With 12 names, indexes 0 to 8 get entries and the other three are reached through
         // "more".
-        MenuItem item = MenuItem::Command(ids->first + static_cast<unsigned>(k), names[k]);
+        const unsigned id = ids->first + static_cast<unsigned>(k);
         // Compared by name. If the current style comes after the ninth name, no entry in the
         // submenu is checked.
-        item.checked = names[k] == current;
-        item.radio = true;
-        submenu.AppendItem(std::move(item));
+        submenu.AppendItem(RadioCommand(id, names[k], names[k] == current));
     }
     // Exactly nine names fit, so the separator and "more" appear from the tenth on.
     if (names.size() > kStylesShown) {
         submenu.AppendItem(MenuItem::Separator());
         submenu.AppendItem(TextCommand(ids->more, kIdsMoreStyles));
     }
-    MenuItem item = MenuItem::Submenu(LoadResString(kIdsStyles), std::move(submenu));
-    item.textId = kIdsStyles;
-    menu.InsertItem(position, std::move(item));
+    menu.InsertItem(position, TextSubmenu(kIdsStyles, std::move(submenu)));
 }
 
 // ---- the three menus
@@ -596,11 +638,13 @@
     const int parameterCount = command->GetParameterCount();
     if (parameterCount > 0) {
         const int current = command->GetCurrentParameter();
-        // This counter and the next run on across all parameters and are not reset for each one,
-        // because an id must identify both the parameter and the choice within it. They have to
-        // match the indexes given by GetAlternativeMenuChoices and GetListOptionMenuChoices.
-        int alternativeId = 0;
-        int optionId = 0;
+        // The offsets run on across all parameters, because an id must identify both the parameter
+        // and the choice within it. They are the indexes into the vectors given by
+        // GetAlternativeMenuChoices and GetListOptionMenuChoices.
+        const std::vector<ChoiceRange> alternativeRanges =
+            NumberChoices(*command, kAlternativeMenuIdCount, CountAlternatives);
+        const std::vector<ChoiceRange> optionRanges =
+            NumberChoices(*command, kListOptionMenuIdCount, CountListOptions);
         for (int i = 0; i < parameterCount; ++i) {
             const CommandParameter* parameter = command->GetParameter(i);
             const ParameterItemBase* named = NamingItem(*parameter);
@@ -611,41 +655,24 @@
             // The entry takes one of three forms: a submenu of alternatives, a submenu of the
             // options of a sole list, or a plain command that selects the parameter.
             if (parameter->GetItemCount() >= 2) {
-                MenuDescription alternatives;
-                for (int k = 0; k < parameter->GetItemCount(); ++k, ++alternativeId) {
-                    // Leaves the inner loop only. The parameter that reaches the limit keeps the
-                    // alternatives added so far, and later ones end up with an empty submenu,
-                    // which the test below skips.
-                    if (alternativeId >= kAlternativeMenuIdCount) {
-                        break;
-                    }
-                    MenuItem item = MenuItem::Command(
-                        kAlternativeMenuIdFirst + static_cast<unsigned>(alternativeId),
-                        parameter->GetItem(k)->GetName());
-                    item.radio = true;
-                    item.checked = k == parameter->GetCurrentItemIndex();
-                    alternatives.AppendItem(std::move(item));
-                }
-                if (alternatives.IsEmpty()) {
+                const ChoiceRange& range = alternativeRanges[static_cast<std::size_t>(i)];
+                // The ids ran out before this parameter: its submenu would be empty.
+                if (range.count == 0) {
                     continue;
                 }
                 // The title is the name of the current alternative, so the closed menu already
                 // shows which one is in force.
-                entry = MenuItem::Submenu(named->GetName(), std::move(alternatives));
+                entry = MenuItem::Submenu(
+                    named->GetName(),
+                    ChoiceMenu(kAlternativeMenuIdFirst, range, parameter->GetCurrentItemIndex(),
+                               [parameter](int k) { return parameter->GetItem(k)->GetName(); }));
             } else if (const ListParameterItem* list = SoleListItem(*parameter)) {
-                MenuDescription options;
-                for (int k = 0; k < list->GetOptionCount(); ++k, ++optionId) {
-                    if (optionId >= kListOptionMenuIdCount) {
-                        break;
-                    }
-                    MenuItem item =
-                        MenuItem::Command(kListOptionMenuIdFirst + static_cast<unsigned>(optionId),
-                                          list->GetOptionText(k));
-                    item.radio = true;
-                    item.checked = k == list->GetSelectedIndex();
-                    options.AppendItem(std::move(item));
-                }
-                entry = MenuItem::Submenu(list->GetName(), std::move(options));
+                const ChoiceRange& range = optionRanges[static_cast<std::size_t>(i)];
+                // A list keeps its submenu even when it has no options to show.
+                entry = MenuItem::Submenu(
+                    list->GetName(),
+                    ChoiceMenu(kListOptionMenuIdFirst, range, list->GetSelectedIndex(),
+                               [list](int k) { return list->GetOptionText(k); }));
             } else if (i < kParameterMenuIdCount) {
                 // The id is built from the parameter's own index, not from a running count, so
                 // skipped parameters or those with submenus leave gaps. The third parameter has
@@ -693,10 +720,7 @@
             if (!modifier.asked) {
                 continue;
             }
-            MenuItem item =
-                MenuItem::Submenu(LoadResString(modifier.textId), LoadPopup(modifier.resource));
-            item.textId = modifier.textId;
-            menu.InsertItem(pos++, std::move(item));
+            menu.InsertItem(pos++, TextSubmenu(modifier.textId, LoadPopup(modifier.resource)));
             inserted = true;
         }
         // The separator is added only if a modifier submenu precedes it, so two separators do not
